The viewer's control reader decides how a session ends in several different ways. The SessionEnd handler reports Ended itself and relies on the loop to close the connection, an undecodable payload leaves both steps to the loop, and a failed read and a clean stream end each report on their own. Anyone who adds a message or changes an ending has to work out which half is already done, and can easily report Ended twice or not at all. Please make the reader act on every ending in one place. Reasons, closing behaviour, debug logging and the order of events must stay as they are.

The control reader can stop for four reasons: the host sends SessionEnd, a payload does not decode, a read fails, or the host finishes the stream cleanly. In the present code each of these emits its own Ended event, so there are four separate emit calls for what should be one event per session. Two of the four also close the connection, and two of them write the debug line "viewer control reader stopped".

The root of the awkwardness is Step. It has two optional fields, `ended` and `broken`, which look symmetrical but mean different things to the loop. When `ended` is set, the Ended event has already gone out and only the close is missing. When `broken` is set, nothing has gone out, so the loop has to log, emit and close. The comments on both sides explain this split, but nothing in the types enforces it.

That makes a mistake easy. A new handler that returns `Step{reason, {}}` without emitting first would close the connection and never tell the application why. A handler that emits Ended and then returns `broken` would report the end twice. Step can also hold both fields at once, and in that case the loop silently prefers `ended`.

I want the place that finds the cause only to describe the ending, and one function to act on it. The description, Ending, needs three things: the reason for the Ended event, whether the connection is closed from this side, and the error behind it when there is one to log. Handlers return an optional Ending, where an empty optional means that reading goes on.

The four combinations are fixed, so I give each a named static function on Ending, in the style EngineError already uses for its kinds. `session_end` and `undecodable` ask for the close, while `stream_end` and `read_failure` do not. `read_failure` and `undecodable` carry the error, while the other two leave it empty. Reading those four functions then tells a maintainer how the reader can end.

A smaller step would be to keep Step and let the loop emit for `ended` as well. That removes one special case, but the read failure and the clean end would still build their own events in the loop, and the two-optional type would still allow a meaningless combination. Closing the connection inside the handlers instead would be worse, because every handler would then need the connection and would have to get the order right by itself.

The order inside `finish` matters. Today the Ended event is queued before the connection is closed, both for SessionEnd and for a decode failure, and the debug line comes before the event. I keep exactly that order: log, emit, then close. `emit` waits for room in a bounded channel of 256 events, so with a slow receiver the close still waits for the event, as it does now.

One order does shift internally. For SessionEnd, the present handler emits while the frame is still held, and the frame is recycled afterwards. With `finish` running after the loop, the frame is recycled first. This is safe because the Ending owns its reason as a std::string, moved out of the decoded message, and does not point into the frame's buffer. The application receives the same event before the same close.

Take a SessionEnd whose reason is "bye". At present `on_control` emits Ended with "bye", returns a Step with `ended` set to "bye", and the loop closes with code 0 and "session ended". With the new code `on_control` returns an Ending with reason "bye", the close flag true and no error. The loop stops, and `finish` emits Ended with "bye" and then makes the same close call. An empty reason works too: the optional holds an Ending whose text is empty, so the session still ends and the text stays empty.

Now take a chat payload that does not decode, with an error text of "bad field". At present `on_chat` returns a Step with `broken` set, and the loop logs the error, emits "control loop error: bad field" and closes. With the new code `undecodable` builds the same text from the error before moving the error into the Ending. `finish` then logs, emits and closes. Building the reason first matters, because reading the message after the move would be wrong.

A failed read and a clean end keep their difference from the other two: neither closes the connection from here. It would be tempting to close it in all four cases now that there is one place for it, but that would be a change of behaviour that nobody asks for. The failed read still goes through `link_end_text`, so a close by the host keeps its own reason and any other failure reads "link lost: " followed by the error.

Two handlers change shape as a result. `on_control` no longer emits anything, so it has nothing to await and becomes a plain function that needs only the payload and the counters. File messages are handled inside the switch today, with a local `msg` and a break in the middle of the case. I move them into an `on_file` handler of their own, so that all three message types answer the loop in the same way. An answer about a file this side sends is still offered to the transfers first.

In the loop, the condition becomes whether an Ending exists. A failed read or a clean end has to break out at once, because the code after it dereferences the frame. It also must not ask the frame reader for another frame after an end or an error. A handler's Ending lets the iteration reach the recycle call and then stops the loop through its condition, so `finish` always has an Ending to work with.

Tests should pin down all four endings from the outside: one Ended event each, with the exact reason, and a close with "session ended" for SessionEnd and for an undecodable payload only. An undecodable file message deserves its own case, since that path moves to a new function. An empty SessionEnd reason should be covered as well. The function signature that callers use stays the same, so the code that starts the reader needs no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the viewer's control-stream reader and its statistics ticker. The reader pulls opened
- * frames from a SealedFrameReader and dispatches each by message type to a handler that returns a
- * Step. It recycles the frame, then acts on the Step: a set `ended` closes the connection, and a
- * set `broken` emits Ended and closes it. Both tasks share ViewerCounters with the video reader.
+ * frames from a SealedFrameReader and dispatches each by message type to a handler that returns an
+ * Ending when the session is over. Once there is one, reading stops and `finish` carries it out: it
+ * logs the failure if there is one, emits Ended, and closes the connection where the Ending says
+ * so. Both tasks share ViewerCounters with the video reader.
  * The ticker writes Pings through the shared ControlWriter, the reader turns their Pongs into
  * `latency_ms`, and the ticker differences the frame and byte counters between its reports.
  */
@@ -42,39 +43,74 @@
   return "link lost: " + error.message();
 }
 
-// What one control frame means for the reader.
-struct Step {
-  std::optional<std::string> ended;  // the session is over, with this reason
-  std::optional<EngineError> broken;  // a payload that did not decode
+// How the session ends. Whoever finds the cause only returns one of these; finish() acts on it.
+// The handlers below return none while the session goes on.
+struct Ending {
+  std::string reason;                // the text of the Ended event
+  bool close_link = false;           // whether this side closes the connection
+  std::optional<EngineError> error;  // the failure behind it, for the log
+
+  // The host sent SessionEnd; its reason is passed on as sent, also when empty. Everything the host
+  // sent before it has been read: the link can go, and with it every command still on its way.
+  static Ending session_end(std::string reason) { return {std::move(reason), true, {}}; }
+  // The host finished the stream between two frames.
+  static Ending stream_end() { return {"host closed the control stream", false, {}}; }
+  // The next frame could not be read or opened.
+  static Ending read_failure(const net::QuicConnection& conn, EngineError error) {
+    std::string reason = link_end_text(conn, error);
+    return {std::move(reason), false, std::move(error)};
+  }
+  // A frame arrived whole, but its payload did not decode.
+  static Ending undecodable(EngineError error) {
+    std::string reason = "control loop error: " + error.message();
+    return {std::move(reason), true, std::move(error)};
+  }
 };
 
-asio::awaitable<Step> on_control(std::span<const std::uint8_t> payload, EventSender& events, ViewerCounters& counters) {
+std::optional<Ending> on_control(std::span<const std::uint8_t> payload, ViewerCounters& counters) {
   auto msg = decode_control_msg(payload);
-  if (!msg) co_return Step{{}, msg.error()};
+  if (!msg) return Ending::undecodable(std::move(msg.error()));
   if (auto* pong = std::get_if<net::Pong>(&msg->body)) {
     // The Pong echoes the millisecond time that run_viewer_stats put in its Ping, so the
     // difference to now is the round trip; e.g. now 10250 and echoed 10200 give 50.
     counters.latency_ms.store(latency_of(now_millis(), pong->t), std::memory_order_relaxed);
   } else if (auto* end = std::get_if<net::SessionEnd>(&msg->body)) {
-    // The handler emits Ended itself; the reader loop only closes the connection when it sees
-    // `ended` set.
-    SessionEvent ended = event::Ended{end->reason};
-    co_await emit(events, std::move(ended));
-    co_return Step{end->reason, {}};
+    return Ending::session_end(std::move(end->reason));
   }
   // Everything else (AuthResult, Permissions, MonitorList, Clipboard, Ping ...)
   // needs nothing from the viewer; the host's pings are not answered.
-  co_return Step{};
-}
-
-asio::awaitable<Step> on_chat(std::span<const std::uint8_t> payload, EventSender& events) {
+  return std::nullopt;
+}
+
+asio::awaitable<std::optional<Ending>> on_chat(std::span<const std::uint8_t> payload, EventSender& events) {
   auto chat = net::decode_chat_msg(payload);
-  if (!chat) co_return Step{{}, EngineError::decode(std::move(chat.error()))};
+  if (!chat) co_return Ending::undecodable(EngineError::decode(std::move(chat.error())));
   // Typing notices produce no event; only finished lines become Chat events.
-  if (chat->typing) co_return Step{};
+  if (chat->typing) co_return std::nullopt;
   SessionEvent line = event::Chat{ChatMessage{std::move(chat->id), std::move(chat->text), chat->ts, false}};
   co_await emit(events, std::move(line));
-  co_return Step{};
+  co_return std::nullopt;
+}
+
+asio::awaitable<std::optional<Ending>> on_file(std::span<const std::uint8_t> payload, ControlWriter& writer,
+                                               IncomingFiles& files, EventSender& events) {
+  auto msg = net::decode_file_msg(payload);
+  if (!msg) co_return Ending::undecodable(EngineError::decode(std::move(msg.error())));
+  // Answers about the files this side sends are no news of a file arriving.
+  if (!writer.transfers().take_answer(*msg)) co_await files.handle(std::move(*msg), events);
+  co_return std::nullopt;
+}
+
+// Carries out the session's ending: the only place where the reader emits Ended or closes the
+// connection.
+asio::awaitable<void> finish(Ending ending, net::QuicConnection& conn, EventSender& events) {
+  if (ending.error) {
+    log::debug(kLog, "viewer control reader stopped", {log::kv("error", *ending.error)});
+  }
+  SessionEvent ended = event::Ended{std::move(ending.reason)};
+  co_await emit(events, std::move(ended));
+  // Closed only now, so that Ended is queued before the connection goes.
+  if (ending.close_link) conn.close(0, "session ended");
 }
 
 }  // namespace
@@ -106,61 +142,38 @@
   IncomingFiles files(std::move(env), writer, kLog);
   OutgoingTransfers::ReaderScope answers(writer->transfers());
   SealedFrameReader frames(std::move(in), std::move(recv));
-  for (;;) {
+  std::optional<Ending> ending;
+  while (!ending) {
     auto frame = co_await frames.next();
     if (!frame) {
-      log::debug(kLog, "viewer control reader stopped", {log::kv("error", frame.error())});
-      SessionEvent ended = event::Ended{link_end_text(*conn, frame.error())};
-      co_await emit(events, std::move(ended));
-      co_return;
+      ending = Ending::read_failure(*conn, std::move(frame.error()));
+      break;
     }
     // A success holding no frame means the host ended the stream cleanly, not that a read failed.
     if (!*frame) {
-      SessionEvent ended = event::Ended{"host closed the control stream"};
-      co_await emit(events, std::move(ended));
-      co_return;
+      ending = Ending::stream_end();
+      break;
     }
     const OpenedFrame& f = **frame;
-    Step step;
     switch (f.type()) {
       case MessageType::Control:
-        step = co_await on_control(f.payload(), events, *counters);
+        ending = on_control(f.payload(), *counters);
         break;
       case MessageType::Chat:
-        step = co_await on_chat(f.payload(), events);
-        break;
-      case MessageType::File: {
-        auto msg = net::decode_file_msg(f.payload());
-        if (!msg) {
-          step.broken = EngineError::decode(std::move(msg.error()));
-          break;
-        }
-        // Answers about the files this side sends are no news of a file arriving.
-        if (!writer->transfers().take_answer(*msg)) co_await files.handle(std::move(*msg), events);
-        break;
-      }
+        ending = co_await on_chat(f.payload(), events);
+        break;
+      case MessageType::File:
+        ending = co_await on_file(f.payload(), *writer, files, events);
+        break;
       default:
         break;
     }
     // Handed back only after the handlers are done, since they read the payload through spans into
     // this frame.
     frames.recycle(std::move(**frame));
-    if (step.ended) {
-      // Everything the host sent before it has been read: the link can go,
-      // and with it every command still on its way.
-      conn->close(0, "session ended");
-      co_return;
-    }
-    if (step.broken) {
-      log::debug(kLog, "viewer control reader stopped", {log::kv("error", *step.broken)});
-      // No handler emitted Ended in this case, so it is emitted here, before the connection is
-      // closed.
-      SessionEvent ended = event::Ended{"control loop error: " + step.broken->message()};
-      co_await emit(events, std::move(ended));
-      conn->close(0, "session ended");
-      co_return;
-    }
-  }
+  }
+  // The loop is left only with an ending set.
+  co_await finish(std::move(*ending), *conn, events);
 }
 
 asio::awaitable<void> run_viewer_stats(std::shared_ptr<net::QuicConnection> conn, std::shared_ptr<ControlWriter> writer,
